The TCP transport tests check how long the address fields of a transport are, but hardly what those fields hold. Swapped port bytes or a wrong peer in the 20-byte record could slip through. Opening from the six-byte address form is only tried with a wrong length, against a port where probably nothing listens, so that refusal proves little. Please pin down the address contents for connecting and listening transports, successful opening from six bytes in both roles, refusals that a closed port cannot explain, sends that carry a foreign peer address, and several accepts in a row.

The address checks in these tests mostly stop at sizes. The connected client is expected to have `data_length` 20 and `remote_length` 6, and the listening transport is expected to have `local_length` 6, but the bytes behind those lengths are not compared with an expected value at these places. The formatted text is checked, yet that is a single view of the address, and it need not come from the same field as the six bytes.

A concrete case shows the hole. If the listener of the test gets port 50000, which is 0xC350, the remote field should read 7F 00 00 01 C3 50. A transport that stored the port in host order on a little-endian machine would hold 7F 00 00 01 50 C3. The present assertion sees a length of 6 for both and passes. Once I compare the hexadecimal text with the expected form, the first value passes and the second fails, and the failure message prints both addresses.

The expected bytes need a source. `tavrik_sockaddr_to_bytes` is available, but using it would measure the library against itself, and an error in its byte order would cancel out. I therefore build the form by hand in `loopback_form`: the four bytes of 127.0.0.1, then the high and the low byte of the port. `to_hex` from the test support already turns bytes into readable text, so I reuse it for the comparison.

The 20-byte record needs a small reader as well, because it arrives as `void*`, both in the transport's `data` and as the opaque address of a receive. `peer_of` copies it into a `tavrik_addr_pair` and gives the address and port as text. A null pointer or a wrong size gives a fixed text that cannot equal an address, so a bad record fails the comparison instead of being read out of bounds. I only look at the remote address, because the pair's local address is allowed to be 0 when it is unknown.

For the opaque address, the `memcmp` with the transport's own data stays. It proves that the copy is faithful, but not that the original is right: two equal records with a wrong port would satisfy it. Comparing the copy with the listener's known port closes that gap.

The refusals have a different weakness. The socket address with family `AF_UNIX` is made from `nobody`, whose port is closed, so a connection attempt would fail whatever the family says. The same doubt applies to the six-byte call with length 7: its bytes name port 161 on the loopback address, where probably nothing listens on a test machine. If the length were ignored, the connection would most likely be refused and the result would still be null.

To make the family check mean something, I start a listener, put its port into `not_ipv4` and repeat the open. Now the family is the only thing wrong with the address. I count the descriptors after the listener exists, since its own socket would otherwise disturb the comparison, and I expect the same count after the refusal. The header promises that a failure leaves no socket open, so this is part of the contract.

For the length, the clearest proof is a pair of outcomes on the same bytes. The new six-byte test first opens a client from the correct form of a live listener and then passes lengths 5 and 7 with that same address. The block handed over for the wrong lengths has seven bytes, so even an implementation that read all seven would stay inside it. The existing check with port 161 remains as it is.

The listening role needs a known port, because with port 0 I could not say which port bytes `local` should hold. The test takes a free port from a listener that then goes away, and opens the transport on it from six bytes. Another process could grab the port in between, but the refused-connection test already lives with the same small window. After that, `bound_port` must give the requested port and `local` must equal the form that was passed in.

In the existing accept test the kernel chooses the port, so there I compare only the first four bytes of `local` with 7F 00 00 01. Whether the last two bytes hold 0 or the chosen port is not something the header settles, and I do not want the test to decide it. After the accept, the recorded pair must name the client's own bound port, in addition to the formatted text that is checked already.

The header says that a TCP send ignores the opaque address, while the general send contract lets a record of the right size direct a message. That difference deserves its own test. The client is connected to one listener and sends with a full-sized pair naming a second one. The three bytes must arrive on the first connection, and the client's recorded peer must still be the first listener.

To show that the second listener was not contacted, waiting for it to become readable would cost the full two seconds of the fixture on every good run. I set that listener non-blocking instead and expect `accept` to give -1 at once. The data has already arrived at the first peer by then, so the send is over when I look.

The last case is several accepts in a row. The header says that the data holds the newest peer after an accept, and a session wraps an accepted socket in a duplicate of the listening transport. With one connection, a shared record and a separate copy look the same. With two, the server must name the second client while the duplicate made after the first accept must still name the first. A receive on that duplicate must also hand out the first client's address. I use library transports as the two clients, which avoids more raw socket code and makes both ends come from the code under test.

Ownership needs some care here. The duplicate takes the first accepted socket and goes into `opened`, which closes and releases it. The second accepted socket has no owner, so the test closes it itself, and the opaque address is freed after its comparison. The duplicate must get its own socket before it is wrapped, otherwise two owners would close the listening descriptor. Nothing in the library has to change for any of this; the expectations come from the header's description and from the checks the tests already make.

@@ -1,6 +1,7 @@
 // TCP transports over 127.0.0.1: connected clients against a listening
 // socket of the test, listening transports with accept, refused
-// connections and the transport record.
+// connections, opening from the six-byte address form and the addresses
+// that the transport record holds.
 #include "snmplib/snmpTCPDomain.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "snmplib/default_store.h"
 #include "snmplib/snmpUDPDomain.h"
@@ -21,8 +23,25 @@
 
 using namespace transport_fixtures;
 using test_support::log_capture;
+using test_support::to_hex;
 
 namespace {
+
+// The six-byte form of 127.0.0.1 with a port. It is put together by hand, so that the library's
+// own conversion is not the measure of its results.
+std::vector<unsigned char> loopback_form(std::uint16_t port) {
+  return {127, 0, 0, 1, static_cast<unsigned char>(port >> 8),
+          static_cast<unsigned char>(port & 0xFF)};
+}
+
+// The peer that a 20-byte address record names, as "a.b.c.d:port". The record is copied out,
+// because transports hand it over as untyped memory.
+std::string peer_of(const void* record, std::uint32_t length) {
+  tavrik_addr_pair pair{};
+  if (record == nullptr || length != sizeof pair) return "(no address pair)";
+  std::memcpy(&pair, record, sizeof pair);
+  return text_of(pair.remote_addr);
+}
 
 // Counts the entries of /proc/self/fd. The total includes "." and ".." and the descriptor that
 // opendir itself holds, so it is higher than the true number by a constant. Only the difference
@@ -64,8 +83,10 @@
   EXPECT_EQ(client.t->flags, TRANSPORT_FLAG_STREAM);
   EXPECT_EQ(client.t->msg_max_size, 2147483647u);
   EXPECT_EQ(client.t->data_length, 20u);
-  // Four address bytes and two port bytes.
+  EXPECT_EQ(peer_of(client.t->data, client.t->data_length), "127.0.0.1:" + port);
+  // Four address bytes and two port bytes, the high one first.
   ASSERT_EQ(client.t->remote_length, 6u);
+  EXPECT_EQ(to_hex(client.t->remote, 6), to_hex(loopback_form(agent.port())));
   EXPECT_EQ(client.t->local, nullptr);
   EXPECT_EQ(formatted(client.t, nullptr, 0), "TCP: [127.0.0.1]:" + port);
 
@@ -91,6 +112,8 @@
   // own record.
   ASSERT_NE(opaque, client.t->data);
   EXPECT_EQ(std::memcmp(opaque, client.t->data, 20), 0);
+  // Equal records could still both be wrong, so the copy is held against the known port too.
+  EXPECT_EQ(peer_of(opaque, opaque_length), "127.0.0.1:" + port);
   EXPECT_EQ(formatted(client.t, opaque, opaque_length), "TCP: [127.0.0.1]:" + port);
   std::free(opaque);
   // Without places for it, no opaque address is made.
@@ -121,6 +144,38 @@
   EXPECT_EQ(opaque, nullptr);
 }
 
+TEST_F(TcpTest, SendIgnoresOpaqueAddress) {
+  listener agent;
+  listener other;
+  ASSERT_GE(agent.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  const sockaddr_in address = loopback(agent.port());
+  opened client(tavrik_tcp_open(&address, 0));
+  ASSERT_NE(client.t, nullptr);
+  const int peer = accept(agent.fd, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // A record of the full size that names the other listener. The general contract of send lets
+  // such a record direct a message; a connected stream has only one place to send to.
+  tavrik_addr_pair elsewhere{};
+  elsewhere.remote_addr = loopback(other.port());
+  EXPECT_EQ(client.t->send(client.t, "get", 3, &elsewhere, sizeof elsewhere), 3);
+  char buffer[8];
+  ASSERT_TRUE(readable(peer));
+  ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "get");
+
+  // Non-blocking, so that the accept returns at once instead of waiting for a connection that
+  // must not come.
+  ASSERT_EQ(fcntl(other.fd, F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(accept(other.fd, nullptr, nullptr), -1);
+  // The transport's own idea of its peer stays as it was.
+  EXPECT_EQ(peer_of(client.t->data, client.t->data_length), text_of(address));
+  EXPECT_EQ(to_hex(client.t->remote, client.t->remote_length),
+            to_hex(loopback_form(agent.port())));
+  ::close(peer);
+}
+
 TEST_F(TcpTest, PortComesFromDefaultsAndDefaultPort) {
   listener agent;
   ASSERT_GE(agent.fd, 0);
@@ -157,9 +212,51 @@
   sockaddr_in not_ipv4 = nobody;
   not_ipv4.sin_family = AF_UNIX;
   EXPECT_EQ(tavrik_tcp_open(&not_ipv4, 0), nullptr);
+  // The closed port alone could explain that result. With a listener behind the port, only the
+  // family is left to object to.
+  listener agent;
+  ASSERT_GE(agent.fd, 0);
+  not_ipv4.sin_port = htons(agent.port());
+  const int with_agent = open_descriptors();
+  EXPECT_EQ(tavrik_tcp_open(&not_ipv4, 0), nullptr);
+  EXPECT_EQ(open_descriptors(), with_agent);
   const unsigned char six[] = {127, 0, 0, 1, 0, 161};
   EXPECT_EQ(tavrik_tcp_create_ostring(six, 7, 0), nullptr);
   EXPECT_EQ(tavrik_tcp_create_tstring("127.0.0.1:nope", 0, ":161"), nullptr);
+}
+
+TEST_F(TcpTest, SixByteFormOpensEitherRole) {
+  listener agent;
+  ASSERT_GE(agent.fd, 0);
+  const std::vector<unsigned char> form = loopback_form(agent.port());
+  opened client(tavrik_tcp_create_ostring(form.data(), form.size(), 0));
+  ASSERT_NE(client.t, nullptr);
+  EXPECT_EQ(client.t->flags, TRANSPORT_FLAG_STREAM);
+  EXPECT_EQ(to_hex(client.t->remote, client.t->remote_length), to_hex(form));
+  EXPECT_EQ(peer_of(client.t->data, client.t->data_length), text_of(loopback(agent.port())));
+
+  // The same address was good enough above, so a null here comes from the length. The block has
+  // seven bytes, which keeps both lengths inside it.
+  std::vector<unsigned char> longer = form;
+  longer.push_back(0);
+  EXPECT_EQ(tavrik_tcp_create_ostring(longer.data(), 5, 0), nullptr);
+  EXPECT_EQ(tavrik_tcp_create_ostring(longer.data(), 7, 0), nullptr);
+
+  // The listening role gets a definite port instead of 0, so that all six bytes are known
+  // beforehand.
+  std::uint16_t free_port = 0;
+  {
+    listener gone;
+    ASSERT_GE(gone.fd, 0);
+    free_port = gone.port();
+  }
+  const std::vector<unsigned char> own = loopback_form(free_port);
+  opened server(tavrik_tcp_create_ostring(own.data(), own.size(), 1));
+  ASSERT_NE(server.t, nullptr);
+  EXPECT_EQ(server.t->flags, TRANSPORT_FLAG_STREAM | TRANSPORT_FLAG_LISTEN);
+  EXPECT_EQ(bound_port(server.t->sock), free_port);
+  EXPECT_EQ(to_hex(server.t->local, server.t->local_length), to_hex(own));
+  EXPECT_EQ(server.t->remote, nullptr);
 }
 
 TEST_F(TcpTest, ListeningTransportAccepts) {
@@ -170,6 +267,8 @@
   ASSERT_NE(server.t, nullptr);
   EXPECT_EQ(server.t->flags, TRANSPORT_FLAG_STREAM | TRANSPORT_FLAG_LISTEN);
   ASSERT_EQ(server.t->local_length, 6u);
+  // Only the address part is compared, because the kernel chose the port.
+  EXPECT_EQ(to_hex(server.t->local, 4), "7F 00 00 01");
   EXPECT_EQ(server.t->remote, nullptr);
   EXPECT_NE(fcntl(server.t->sock, F_GETFL) & O_NONBLOCK, 0);
 
@@ -196,6 +295,8 @@
   // With no opaque address given, the text comes from the transport itself, where accept has
   // recorded the peer.
   EXPECT_EQ(formatted(server.t, nullptr, 0), peer);
+  EXPECT_EQ(peer_of(server.t->data, server.t->data_length),
+            text_of(loopback(bound_port(client))));
   EXPECT_TRUE(log.has("accept succeeded (from " + peer + ")\n"));
 
   // The session layer wraps the new socket in a copy without the listening
@@ -218,6 +319,53 @@
   // A second listener on the same port: address reuse does not allow two
   // listeners, so the bind fails.
   EXPECT_EQ(tavrik_tcp_open(&server_address, 1), nullptr);
+}
+
+TEST_F(TcpTest, EachAcceptRecordsTheNewestPeer) {
+  const sockaddr_in any_port = loopback(0);
+  opened server(tavrik_tcp_open(&any_port, 1));
+  ASSERT_NE(server.t, nullptr);
+  const sockaddr_in address = loopback(bound_port(server.t->sock));
+
+  opened first(tavrik_tcp_open(&address, 0));
+  ASSERT_NE(first.t, nullptr);
+  const std::string first_peer = text_of(loopback(bound_port(first.t->sock)));
+  ASSERT_TRUE(readable(server.t->sock));
+  const int first_socket = server.t->accept(server.t);
+  ASSERT_GE(first_socket, 0);
+  EXPECT_EQ(peer_of(server.t->data, server.t->data_length), first_peer);
+
+  // The first connection gets its own copy of the record before the next accept overwrites the
+  // server's.
+  transport_endpoint* copy = tavrik_transport_duplicate(server.t);
+  ASSERT_NE(copy, nullptr);
+  copy->sock = first_socket;
+  copy->flags &= ~TRANSPORT_FLAG_LISTEN;
+  opened connection(copy);
+
+  opened second(tavrik_tcp_open(&address, 0));
+  ASSERT_NE(second.t, nullptr);
+  const std::string second_peer = text_of(loopback(bound_port(second.t->sock)));
+  // Both clients are open at once, so their ports differ and the checks below can tell them
+  // apart.
+  ASSERT_NE(second_peer, first_peer);
+  ASSERT_TRUE(readable(server.t->sock));
+  const int second_socket = server.t->accept(server.t);
+  ASSERT_GE(second_socket, 0);
+  EXPECT_EQ(peer_of(server.t->data, server.t->data_length), second_peer);
+  EXPECT_EQ(peer_of(connection.t->data, connection.t->data_length), first_peer);
+
+  // What the first client sends is still attributed to the first client.
+  ASSERT_EQ(first.t->send(first.t, "one", 3, nullptr, 0), 3);
+  ASSERT_TRUE(readable(first_socket));
+  char buffer[8];
+  void* opaque = nullptr;
+  std::uint32_t opaque_length = 0;
+  EXPECT_EQ(connection.t->receive(connection.t, buffer, sizeof buffer, &opaque, &opaque_length),
+            3);
+  EXPECT_EQ(peer_of(opaque, opaque_length), first_peer);
+  std::free(opaque);
+  ::close(second_socket);
 }
 
 TEST_F(TcpTest, AddressText) {
